Verifiers and readers query types constantly, and several of these queries do redundant work. Asking a float type for its bit width searches the list of float classes twice. An index type is compared with every float class before `isIntOrIndexOrFloat` recognises it. `VectorType::get` copies the scalable flags into a temporary buffer even when the type already exists, and `getNumElements` performs a 64-bit division for each nonzero dimension, however small. Please make these paths cheaper. Results must stay exactly as they are, including for null types, for mixed spellings of the scalable flags and for saturating element counts.

These functions are small, but verifiers call them for almost every operand. The block verifiers multiply an element count by `getIntOrFloatBitWidth`, and the conversion verifier reads one width for the source type and another for the destination. The bytecode reader and the type parser ask `isIntOrIndexOrFloat` about vector element types. No single call is expensive, so the aim is to drop repeated work without altering any answer.

The clearest waste is in `getIntOrFloatBitWidth`. After the integer test fails, `dyn_cast<FloatType>` runs `FloatType::classof`, which goes through the float classes in `contains`. Then `getWidth` calls `getFormat`, which goes through the same classes again in `formatOf`. The first search already knows which class matched, but it returns a bool and the information is lost.

For an `f32` type, the present order puts `Float32Type` fourth. The width query therefore makes one integer comparison, four in `contains` and four in `formatOf`, nine in all, before it returns 32. For `f64`, which is last, the total is eleven. These are source-level counts. The compiler may merge some of the null tests and loads, but I would rather not depend on it to merge two separate searches.

The fix is to let `formatOf` answer both questions. It already returns null when nothing matches, so a non-null pointer means "this is a float" and also gives the format. `getIntOrFloatBitWidth` can call it directly and read the width from the result, and `classof` can test the same result against null. That makes `contains` redundant, and it ties `classof` and `getFormat` together more closely than two folds over one list do.

`getIntOrFloatBitWidth` is defined near the top, while `FloatClassList` sits after the float `get` functions. I could declare a helper function early and define it later, but that adds a wrapper whose sole purpose is ordering. Moving the class list to the start of the namespace is simpler. Its `get` member calls `Classes::get`, which the header of builtin types already declares, so the definitions of those functions can stay where they are.

Inside `formatOf` I read the type ID once and compare it with `TypeID::get` of each class. That is the same test as `TypeBase::classof`, which the concrete float classes inherit. The `isa` form also checks for null on every class, so the new version needs one explicit null check before it reads the ID. This check matters: the width of a null type is 0 today, and `getTypeID` follows `impl` unchecked.

I also put `Float32Type` first in the list. The classes are disjoint, so the order cannot affect which one matches, and it cannot affect the keyword lookup either because the keywords differ. `f32` is probably the most frequent float here. With both changes its width query takes two comparisons instead of nine, and `f64` takes six instead of eleven. `f16` stays at three for its width, but a plain `classof` on it needs two comparisons instead of one, which I accept.

`isIntOrIndexOrFloat` has an ordering problem of its own. It calls `isIntOrFloat` first, so an index type fails the integer test and five float tests before `isIndex` finally matches on the seventh comparison. Starting with `isIntOrIndex` finds it on the second. A float now pays one extra comparison for the index test, but `f32` still drops from five to three because of the new list order. The less common floats cost slightly more here, up to two comparisons.

`VectorType::get` normalises the scalable flags: a list without a true flag becomes an empty list, so that both spellings reach one storage. To do that it fills a `SmallVector` that lives only long enough to build the key. The key itself holds an `ArrayRef`, and `VectorTypeStorage::construct` copies the flags through the allocator when a new type is made. The intermediate copy therefore protects nothing, and for ranks above its inline capacity of four it probably allocates as well.

An `ArrayRef` that is either empty or the caller's own view gives the same key. With shape {4, 8} and flags {false, false}, the key holds an empty list both before and after. With {true, false}, it holds those two flags, now read straight from the caller's memory. The caller's array outlives the call, so the lookup and any construction see valid data. The check that there is one flag per dimension keeps its condition, its message and its position.

In `getNumElements`, each nonzero dimension costs a division by a value not known at compile time, which is slow compared with the multiplication it guards. The shape {4, 8, 16} performs three divisions to arrive at 512. Real vectors are nowhere near overflow, so the guard should be cheap in the ordinary case. A compiler builtin for overflow-checked multiplication would also work, but it ties the code to particular compilers, and plain arithmetic is enough.

At the point of the check, both `n` and `d` are non-negative, since a negative dimension has already returned -1. If both are below 2^31, their product is below 2^62 and fits in `int64_t`. Shifting `n | d` right by 31 bits gives zero exactly in that case, so the division can be skipped. Otherwise the existing test runs unchanged. {4, 8, 16} now needs no division, while 2^32 x 2^32 still passes the first step, finds 2^32 greater than 2^31 - 1 on the second, and returns `INT64_MAX`.

The order of the exits stays the same too. A shape of 2^32, 2^32, 0 returns `INT64_MAX` at its second dimension and never sees the zero, exactly as today, and a leading zero keeps the count at zero for any non-negative dimensions after it. An empty shape still gives 1. I keep the `d != 0` test ahead of the division, because `n` can be large when a zero dimension arrives.

Tests should pin the results rather than the speed. For widths, I would cover each float class, an integer, and 0 for index, vector and null types. For vectors, {false, false} must yield the same type as no flags, and the flags of a scalable type must survive changes to the array that was passed in. For element counts, the interesting cases lie around the new threshold: two dimensions of 2^31 - 1 give 4611686014132420609, and 2^31 x 2^32 saturates.

@@ -6,6 +6,34 @@
 #include "omta/IR/Dialect.h"
 
 namespace omta {
+
+namespace {
+// Every float class, once: the questions about float types go through them in turn. The classes
+// are disjoint, so their order affects only the number of comparisons; f32 comes first because it
+// is expected to be the most common.
+template <typename... Classes> struct FloatClassList {
+  // The format of t's class, or null when t is null or not a float, so one search tells both
+  // whether t is a float and which one. The type ID is read once and compared as classof of each
+  // class would. The fold over || stops at the first class that matches: the comma expression
+  // stores the address of its format and yields true.
+  static const FloatFormat *formatOf(Type t) {
+    const FloatFormat *format = nullptr;
+    if (!t) return format;
+    const TypeID id = t.getTypeID();
+    (void)((id == TypeID::get<Classes>() ? (format = &Classes::format, true) : false) || ...);
+    return format;
+  }
+  // Works like formatOf, but matches on the keyword. An unknown keyword leaves the result a null
+  // FloatType, which callers must test for.
+  static FloatType get(OMTAContext *context, vorn::StringRef keyword) {
+    FloatType type;
+    (void)((keyword == Classes::format.keyword ? (type = Classes::get(context), true) : false) || ...);
+    return type;
+  }
+  static bool isKeyword(vorn::StringRef keyword) { return ((keyword == Classes::format.keyword) || ...); }
+};
+using FloatClasses = FloatClassList<Float32Type, Float16Type, BFloat16Type, FloatTF32Type, Float64Type>;
+} // namespace
 
 // A type stores no context of its own: it is reached through the storage, its abstract type and
 // the dialect that registered it. The type must therefore be non-null, as impl is followed
@@ -44,13 +72,16 @@
 }
 bool Type::isIntOrIndex() const { return isInteger() || isIndex(); }
 bool Type::isIntOrFloat() const { return isInteger() || vorn::isa<FloatType>(*this); }
-bool Type::isIntOrIndexOrFloat() const { return isIntOrFloat() || isIndex(); }
+// Integer and index take one comparison each, so they are tested before the list of float classes.
+bool Type::isIntOrIndexOrFloat() const { return isIntOrIndex() || vorn::isa<FloatType>(*this); }
 
 // Zero means the type has no bit width of this kind. Index and vector types end up here too, so
 // callers that accept index must choose a width for it themselves.
 unsigned Type::getIntOrFloatBitWidth() const {
   if (auto t = vorn::dyn_cast<IntegerType>(*this)) return t.getWidth();
-  if (auto t = vorn::dyn_cast<FloatType>(*this)) return t.getWidth();
+  // Asks for the format directly: a dyn_cast to FloatType followed by getWidth would search the
+  // float classes twice.
+  if (const FloatFormat *format = FloatClasses::formatOf(*this)) return format->getWidth();
   return 0;
 }
 
@@ -81,29 +112,6 @@
 OMTA_FLOAT_GET(Float64Type)
 #undef OMTA_FLOAT_GET
 
-namespace {
-// Every float class, once: the questions FloatType answers go through them in turn.
-template <typename... Classes> struct FloatClassList {
-  static bool contains(Type t) { return vorn::isa<Classes...>(t); }
-  // The fold over || stops at the first class that matches: the comma expression stores the
-  // address of its format and yields true. If no class matches, the pointer stays null.
-  static const FloatFormat *formatOf(Type t) {
-    const FloatFormat *format = nullptr;
-    (void)((vorn::isa<Classes>(t) ? (format = &Classes::format, true) : false) || ...);
-    return format;
-  }
-  // Works like formatOf, but matches on the keyword. An unknown keyword leaves the result a null
-  // FloatType, which callers must test for.
-  static FloatType get(OMTAContext *context, vorn::StringRef keyword) {
-    FloatType type;
-    (void)((keyword == Classes::format.keyword ? (type = Classes::get(context), true) : false) || ...);
-    return type;
-  }
-  static bool isKeyword(vorn::StringRef keyword) { return ((keyword == Classes::format.keyword) || ...); }
-};
-using FloatClasses = FloatClassList<Float16Type, BFloat16Type, FloatTF32Type, Float32Type, Float64Type>;
-} // namespace
-
 // The largest value has every mantissa bit set at the highest exponent below the all-ones code: (2
 // - 2^-mantissaBits) * 2^bias. With 10 mantissa bits and a bias of 15 that is 1.9990234375 * 32768
 // = 65504.
@@ -112,12 +120,12 @@
   return std::ldexp(fraction, getExponentBias());
 }
 
-bool FloatType::classof(Type t) { return FloatClasses::contains(t); }
+bool FloatType::classof(Type t) { return FloatClasses::formatOf(t) != nullptr; }
 FloatType FloatType::get(OMTAContext *context, vorn::StringRef keyword) { return FloatClasses::get(context, keyword); }
 bool FloatType::isKeyword(vorn::StringRef keyword) { return FloatClasses::isKeyword(keyword); }
-// The lookup is dereferenced without a check, which holds because classof and formatOf go through
-// the same class list. A new float class has to be added to FloatClasses, or it is not recognised
-// as a FloatType at all.
+// The lookup is dereferenced without a check, which holds because classof accepts exactly the types
+// for which formatOf finds a format. A new float class has to be added to FloatClasses, or it is
+// not recognised as a FloatType at all.
 const FloatFormat &FloatType::getFormat() const { return *FloatClasses::formatOf(*this); }
 
 // Mixes in everything that tells two vector types apart: element type, rank, each dimension and
@@ -132,8 +140,10 @@
 
 VectorType VectorType::get(vorn::ArrayRef<int64_t> shape, Type elementType, vorn::ArrayRef<bool> scalableDims) {
   // Store one flag per dimension, or none when nothing is scalable, so that
-  // equal types are one storage whichever way they were spelled.
-  vorn::SmallVector<bool, 4> flags;
+  // equal types are one storage whichever way they were spelled. The key only
+  // refers to the caller's flags: looking up an existing type copies nothing,
+  // and a new storage makes its own copy when it is constructed.
+  vorn::ArrayRef<bool> flags;
   // A list of only false flags leaves flags empty, so {false, false} and an empty list give the
   // same key for a 2-D shape. isScalable relies on this: it merely asks whether the stored list is
   // non-empty.
@@ -142,7 +152,7 @@
   if (anyScalable) {
     if (scalableDims.size() != shape.size())
       report_fatal_error("VectorType::get: one scalable flag per dimension is required");
-    flags.assign(scalableDims.begin(), scalableDims.end());
+    flags = scalableDims;
   }
   return getUniqued(elementType.getContext(), detail::VectorTypeStorage::KeyTy{shape, elementType, flags});
 }
@@ -159,7 +169,10 @@
   // the result is INT64_MAX. The d != 0 test guards that division.
   for (int64_t d : getShape()) {
     if (d < 0) return -1;
-    if (d != 0 && n > INT64_MAX / d) return INT64_MAX;
+    // Neither factor is negative here. When both are below 2^31 the product is below 2^62 and
+    // cannot overflow, so ordinary shapes never pay for the division.
+    const bool mayOverflow = ((n | d) >> 31) != 0;
+    if (mayOverflow && d != 0 && n > INT64_MAX / d) return INT64_MAX;
     n *= d;
   }
   return n;
